When the GPS packets of a transport stream only partly carry presentation times, the readings without one land in the wrong playback second. They are placed by a plain count of packets, which ignores the times already seen. A record whose payload ends early but still shows its status and hemisphere letters is passed over as foreign data, so untimed readings after it slip a second early.

An untimed reading should follow on from the packet before it, and such a cut-short record should keep its second and be reported as truncated. Streams that are fully timed or fully untimed, with whole records, must give the same result as today.

The callback in the stream reader gives each record packet a playback second in one of two ways. If the packet has a presentation time and the stream's times were found, the second is times.SecondOf(pes.pts), clamped to 0 from below. Otherwise the second is order, a counter that starts at 0 and rises by one for each packet that passes LooksLikeRecord. The two ways never meet: a timed packet advances order by one, but its time never influences the counter.

This works when all packets are timed or when none are. It goes wrong in a mixed stream. Take three packets: one timed at second 0, one timed at second 30, and one without a time. The third gets second 2 today, because two packets came before it, although it follows a packet known to belong to second 30. It should land at 31. A wrong second is worse than a missing one here, because the reading then appears against the wrong part of the recording and looks perfectly valid.

The second gap has the same effect through another route. LooksLikeRecord demands base + kFields bytes, which is 44 for a record at the start of the payload. A 40-byte payload with an A status and both hemisphere letters fails that test, so the callback returns false as if the packet were another stream's data, and order does not move. With three untimed packets of which the second is cut to 40 bytes, the third reading goes to second 1 instead of 2. The counts do not show the short record either, although GpsReadCounts has a truncated field meant for items that end early.

I want one place that decides the second, so I put the state in a small class, PacketSeconds, which holds the stream's times and the second that the next untimed packet takes. Its Take method is called once for each record packet. An untimed packet takes next_ and advances it, while a timed packet takes its own second and sets next_ to one past it. In the mixed example the calls give 0, 30 and 31. I could keep order as a local variable and adjust it inside the callback, but the callback now needs the second on two paths, and the rule is easier to read when it stands by itself.

Using the record's GPS clock to place untimed packets is the other obvious idea, and I reject it. The readers' shared rule is that the GPS clock only supplies a reading's UTC time, since it can repeat or jump and may be blank before the first fix. Following on from the previous packet fits the documented behaviour, in which a packet without a time takes the next second in file order.

Letting times steer the counter brings a new risk. Today a damaged presentation time misplaces only its own reading, and I do not want it to drag all later untimed readings along. So Take moves the counter to a time only when that time lies within the recording, from 0 up to times.Seconds(). Suppose a 60-second stream has a packet at second 12, then one whose time works out to second 40000, then an untimed one. The damaged packet still goes to 40000, as it does now, but the counter merely steps from 13 to 14, and the untimed packet gets 14.

A time slightly before the stream's start goes through the same branch. SecondOf gives a negative number, the reading is clamped to 0 as before, and the counter advances by one. If that is the first packet, the next untimed one gets second 1, which is right. When the stream's times were not found, every packet falls back to the plain count, even one that carries a time, which is also what happens today.

For short records I add LooksCutShort. It accepts a payload that reaches past the four letter bytes at offset 24 but ends before the 44 bytes of GPS fields, measured either from the start or from behind the camera's own header. It is deliberately stricter than LooksLikeRecord, which also allows status V with blank hemisphere letters. In a whole record the later field checks probably catch a false match, but a short one has no such second check, and a V followed by three zero bytes could easily occur in unrelated private data. Requiring both hemisphere letters keeps unrelated packets from consuming seconds.

The hemisphere test is then needed twice, so I move it into HasHemispheres and give the offset 24 the name kLetters. LooksLikeRecord keeps the same conditions, so it accepts exactly the payloads it accepts now. The whole-record test still runs first in the callback, and LooksCutShort is asked only when that test fails at both positions. A cut-short record counts as truncated, takes its second and returns true, since it really is a packet of this reader's kind. No fix or acceleration is added for it.

Fully timed streams keep their seconds, because the returned value is still the clamped SecondOf result. Fully untimed streams of whole records still get 0, 1, 2 and so on. A whole record that the record parser refuses still uses up its second, since Take runs before the parser is called, just as the increment of order does now. The parser's own interface is untouched, so the tests that call it directly with record bytes are not affected.

A test should build a stream with packets timed at seconds 0 and 30 followed by an untimed one, and expect the last reading in slot 31. A second should use three untimed packets with the middle payload cut to 40 bytes, and expect readings in slots 0 and 2 with one more truncated item. A third should put a far-off time between good packets and check that the untimed reading after it stays near its neighbours. A short payload with status V and blank letters is worth pinning down too, as data that is still ignored.

@@ -3,6 +3,8 @@
 // latitude, longitude (ddmm.mmmm), speed (knots) and course as floats, then three 32-bit
 // acceleration values in 1/256 g) as the payload of PES packets on a private PID that the
 // program map table does not list. Some cameras put 164 bytes of their own in front of it.
+// A packet's presentation time gives its second; a packet without one follows on from the packet
+// before it, also where that one's record is cut short.
 
 #include "gps/GpsReaders.h"
 #include "gps/families/FamilyBytes.h"
@@ -16,19 +18,61 @@
 
 namespace {
 
+constexpr std::size_t kLetters = 24;    // the status and hemisphere letters and a zero byte
 constexpr std::size_t kFields = 44;     // the GPS fields, up to the acceleration
 constexpr std::size_t kWithAccel = 56;  // and the three acceleration values
 constexpr std::size_t kCameraHeader = 164;
+
+// Whether both hemisphere letters follow the status letter at s.
+bool HasHemispheres(const std::uint8_t* s)
+{
+    return (s[1] == 'N' || s[1] == 'S') && (s[2] == 'E' || s[2] == 'W');
+}
 
 bool LooksLikeRecord(const std::uint8_t* p, std::size_t n, std::size_t base)
 {
     if (n < base + kFields)
         return false;
-    const std::uint8_t* s = p + base + 24;
-    const bool letters = (s[1] == 'N' || s[1] == 'S') && (s[2] == 'E' || s[2] == 'W');
+    const std::uint8_t* s = p + base + kLetters;
+    const bool letters = HasHemispheres(s);
     return (s[0] == 'A' || (s[0] == 'V' && (letters || (s[1] == 0 && s[2] == 0)))) && (s[0] == 'V' || letters) &&
            s[3] == 0;
 }
+
+// A record that has its letters but ends before its last GPS field. Blank hemisphere letters are
+// not enough here: a few bytes of another stream could pass for them.
+bool LooksCutShort(const std::uint8_t* p, std::size_t n, std::size_t base)
+{
+    if (n < base + kLetters + 4 || n >= base + kFields)
+        return false;
+    const std::uint8_t* s = p + base + kLetters;
+    return (s[0] == 'A' || s[0] == 'V') && HasHemispheres(s) && s[3] == 0;
+}
+
+// The playback second of each record packet, asked for once a packet in file order.
+class PacketSeconds {
+public:
+    explicit PacketSeconds(const TsTimes& times) : times_(times) {}
+
+    // The second of the packet's presentation time; without one, the second after the packet
+    // before it.
+    std::int64_t Take(const TsPes& pes)
+    {
+        if (!pes.hasPts || !times_.found)
+            return next_++;
+        const std::int64_t second = times_.SecondOf(pes.pts);
+        // A time outside the recording places its own packet only; the count goes on without it.
+        if (second >= 0 && double(second) <= times_.Seconds())
+            next_ = second + 1;
+        else
+            ++next_;
+        return std::max<std::int64_t>(0, second);
+    }
+
+private:
+    TsTimes times_;
+    std::int64_t next_ = 0;  // the second of the next packet without a time
+};
 
 // Acceleration in 1/256 g; all zeros, or the counting pattern 1, 2, ... 6 of 16-bit numbers that
 // some cameras write, mean none.
@@ -79,17 +123,19 @@
 {
     if (!input.file || input.movie || !IsTransportStream(*input.file))
         return;
-    const TsTimes times = TransportStreamTimes(*input.file);
-    std::int64_t order = 0;
+    PacketSeconds seconds(TransportStreamTimes(*input.file));
     ForEachTsPes(*input.file, table.counts, [&](const TsPes& pes) {
         if (pes.streamType != -1)
             return false;  // only a PID the program map table does not list
-        if (!LooksLikeRecord(pes.data, pes.size, 0) && !LooksLikeRecord(pes.data, pes.size, kCameraHeader))
-            return false;  // another stream's data
-        // Where the packet carries a presentation time it gives the second; else the order does.
-        const std::int64_t second = pes.hasPts && times.found ? std::max<std::int64_t>(0, times.SecondOf(pes.pts))
-                                                              : order;
-        ++order;
+        if (!LooksLikeRecord(pes.data, pes.size, 0) && !LooksLikeRecord(pes.data, pes.size, kCameraHeader)) {
+            if (!LooksCutShort(pes.data, pes.size, 0) && !LooksCutShort(pes.data, pes.size, kCameraHeader))
+                return false;  // another stream's data
+            // It gives no reading, but the packets after it must not move into its second.
+            ++table.counts.truncated;
+            seconds.Take(pes);
+            return true;
+        }
+        const std::int64_t second = seconds.Take(pes);
         GpsReading r;
         bool hasAccel = false;
         double x = 0, y = 0, z = 0;
